In Variant, the rule that an automation True is -1 is written out separately for the 64-bit and the double conversion, and both integer conversions spell out the same Overflow error. Each rule should stand in one place so they cannot drift apart, with results and errors unchanged.

toInt64 tests for Integer, Integer64 and Boolean together, and then tests for Boolean again inside the return expression to turn a stored 1 into -1. toDouble has the same `m_integer ? -1 : 0` for its Boolean case. So the True rule exists twice, and the nested test makes a simple shortcut hard to read. Separately, toInt and toInt64 each throw an AutomationError with TypeMismatch and the text "Overflow", written out in full both times.

The shortcut in toInt64 exists because a double holds every whole number exactly only up to 2^53. That matters for the integer kinds, but a Boolean only yields -1 or 0, and both survive a double without loss. I therefore let Boolean take the ordinary path through toDouble, as toInt already does, and note at the Boolean case that both integer conversions depend on it. For the error, a small noreturn function beside typeMismatch fits the way this code already raises its other failure. I considered sharing the whole round-and-check step as well, but the range tests differ: toInt accepts the exact limits of int, while toInt64 requires a magnitude strictly below 9.2e18 and is written as a negation to refuse NaN. One function for both would blur that.

For Variant(true), toInt64 now picks -1 in its own branch. Afterwards toDouble gives -1.0, std::round leaves it alone, its magnitude 1 is below 9.2e18, and the cast returns -1. False gives 0 both ways. For a double of 2147483648.0, toInt raises TypeMismatch with "Overflow" before and after, since the value is one above the largest int.

A test should pin True and False through toInt64, an Integer64 of 9007199254740993, which must come back exactly because it still bypasses double, and the code and description of the overflow from both conversions. Callers such as the text conversion that passes toInt64 to QString::number get the same values, and no signature changes.

@@ -14,6 +14,12 @@
 [[noreturn]] void typeMismatch()
 {
     throw AutomationError(AutomationCode::TypeMismatch);
+}
+
+// A number too large for the integer type asked for.
+[[noreturn]] void overflow()
+{
+    throw AutomationError(AutomationCode::TypeMismatch, QStringLiteral("Overflow"));
 }
 
 // A number as text with 15 significant digits, never in exponent notation.
@@ -148,20 +154,20 @@
     // and 2147483647.5 overflows.
     const double value = std::round(toDouble());
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw AutomationError(AutomationCode::TypeMismatch, QStringLiteral("Overflow"));
+        overflow();
     return static_cast<int>(value);
 }
 
 qint64 Variant::toInt64() const
 {
-    // These kinds bypass double, which holds every whole number exactly only up to 2^53.
-    if (m_kind == Kind::Integer || m_kind == Kind::Integer64 || m_kind == Kind::Boolean)
-        return m_kind == Kind::Boolean ? (m_integer ? -1 : 0) : m_integer;
+    // The integer kinds bypass double, which holds every whole number exactly only up to 2^53.
+    if (m_kind == Kind::Integer || m_kind == Kind::Integer64)
+        return m_integer;
     const double value = std::round(toDouble());
     // The limit lies just below 2^63 (about 9.223e18), so the cast cannot overflow. Written as a
     // negation, the test also refuses NaN.
     if (!(std::fabs(value) < 9.2e18))
-        throw AutomationError(AutomationCode::TypeMismatch, QStringLiteral("Overflow"));
+        overflow();
     return static_cast<qint64>(value);
 }
 
@@ -171,7 +177,8 @@
     case Kind::Empty:
         return 0;
     case Kind::Boolean:
-        return m_integer ? -1 : 0; // an automation True is -1
+        // An automation True is -1; toInt and toInt64 take their Boolean result from here.
+        return m_integer ? -1 : 0;
     case Kind::Integer:
     case Kind::Integer64:
         return static_cast<double>(m_integer);
